Path data with relative commands loses precision, because every step is added to a current point rounded to float. With the current point at 100000, a long run of short relative lines does not move at all. A full circle written as one relative arc with almost coincident ends vanishes completely.

Relative lines, curves and arcs should add up accurately, and such circles should be drawn. Error texts and the public functions stay as they are. End points of purely absolute data must not change, although curve control points may differ by float rounding.

The cause is the type of the running state. parsePathData keeps the current point in cx and cy and the subpath start in sx and sy, all as float. A relative command takes ox and oy from that point and adds its values in float, and the rounded sum becomes the origin of the next relative command. Each rounding error is therefore carried forward, and no later relative command takes it out again.

Take "M100000 0" followed by a thousand times "l0.003 0". Near 100000, neighbouring floats are 0.0078125 apart, and 0.003 is less than half of that. Today 100000 plus 0.003 rounds back to 100000, so all thousand lines end at x = 100000. The correct end is about 100003. Smaller coordinates suffer less, but a path of many relative steps can still miss the point where it is meant to end.

The arc case is worse, because a whole shape disappears. SVG cannot express a full circle as an arc with equal ends, so a file can write a large arc whose end is a hair away from its start. For "M1000 1000 a50 50 0 1 1 0.00001 0", the float spacing just below and above 1000 is about 0.00006, so 1000 plus 0.00001 is 1000 again. appendArc then sees x0 == x and y0 == y and returns without appending anything. The output holds only the move.

The arc maths itself is not at fault. It already works in double, and its comment says that this is so that nearly degenerate arcs keep their ends. By the time appendArc receives the ends as float parameters, however, the small chord is already gone. Fixing the accumulation alone is therefore not enough: the arc has to receive its ends in double as well.

I want to hold every position in double and convert to float only when a Command is built. Command stores floats and is used across the program, so its layout should stay. That makes the conversion at the moment of storing the natural boundary: one stored coordinate is rounded once, and the rounded value is never read back as input for the next step.

One alternative is to sum the offsets in float with a compensation term. It would need a second value beside each coordinate and would not help the arc unless both values were passed on. Another is to treat nearly equal arc ends specially, for example by testing the large-arc flag when the ends coincide. That would be wrong, because an arc whose ends are really equal draws nothing, and after float rounding the two cases look alike. Double separates them without any tolerance.

Changing float to double on the loose variables would also work, but it would scatter casts over every push_back. I prefer a small PathPoint struct with two doubles, and three helpers that build a move, a line or a cubic from points and do the casts. Two more helpers cover the remaining geometry: reflect for S and T, and twoThirds for raising a quadratic. The switch cases then become short, since a lambda called at turns two neighbouring values into an absolute point.

appendArc is declared in the header with float parameters, so its signature has to stay. I move its body into an internal appendArcBetween that takes the ends as PathPoint and the radii and rotation as float, since those are read values that never accumulate. The public appendArc passes its arguments through. A float converts to double exactly and the body already computed in double, so a direct call gives the same result as before.

With the new lines, the first example keeps 100000.003 after one step and 100000.006 after two. The first step is still stored as 100000, because that is the nearest float, but the second is stored as 100000.0078125 and the thousandth as 100003. Individual stored points still sit on the float grid, which cannot be avoided, but the error no longer grows from step to step.

For the circle, the ends now differ by about 0.00001 when they reach the arc code. The radii are 50, the chord is tiny, and both flags are set, so the centre comes out at about (1000, 950) and the sweep is just under a full turn. That gives four cubics after the move. The first ends near (950, 950), and the last takes the exact end, which is stored as (1000, 1000). An arc written with an offset of exactly zero still returns early and appends nothing.

The smooth commands need care. S and T reflect the last control point about the current point only when previous names a command of the same family, and I keep that rule as it stands. I let the cubic lambda record its second control point itself. It then also records one for a raised quadratic, but S reads it only directly after C or S, so that value is never used. A quadratic still stores its own control point, because T has to reflect that one.

Purely absolute data keeps its end points, since the origin is zero and each value passes through double unchanged. Control points are different: the two-thirds step was computed in float and is now computed in double, so a raised quadratic may differ by float rounding, and so may a chain of T commands. The new values are closer to the exact ones. A test that compares such control points bit by bit would notice, so that is worth checking, although comparisons with a tolerance should be unaffected.

The command limit is still checked after each whole command, so an arc that used to vanish now counts its cubics. SvgParse.cpp passes the part of kMaxCommands that is left, so a document right at the limit could in principle cross it because of such circles. That is correct, since those commands really are produced. Close still returns to the subpath start, which is now the unrounded one, so a relative command after Z continues from the accurate position.

Tests should pin both examples: the end of a thousand steps of 0.003 from 100000 is about 100003, and the circle yields a move and four cubics with the last ending at (1000, 1000). Beside them belong an arc with a zero relative offset, which must append nothing after the move, and a relative line after Z that follows a long relative run. A relative S after a relative c and a relative t after a relative q, both at a large offset, would guard the reflections. A direct call of appendArc with equal ends should stay empty.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG path data into absolute Move, Line, Cubic and Close commands. parsePathData reads
  * command letters and numbers through NumberScanner. It tracks the current point, the subpath
- * start and the last control points for smooth curves, and raises quadratics to cubics. Arcs go
- * through appendArc, which converts the endpoint form to centre form and splits the sweep into
- * cubics of at most a quarter turn. Output is appended to the caller's vector and checked against
- * maxCommands after each command.
+ * start and the last control points for smooth curves, and raises quadratics to cubics. These
+ * positions are held in double, so that long runs of relative steps add up, and become float only
+ * when a command is stored. Arcs go through appendArcBetween, which converts the endpoint form to
+ * centre form and splits the sweep into cubics of at most a quarter turn. Output is appended to
+ * the caller's vector and checked against maxCommands after each command.
  */
 #include "graphics/svg/SvgPathData.h"
 
@@ -16,16 +17,58 @@
 namespace plug::graphics::svg
 {
 
-void appendArc(std::vector<Command>& commands, float x0, float y0, float rx, float ry,
-               float rotationDegrees, bool largeArc, bool sweep, float x, float y)
+namespace
+{
+
+// An absolute position. Double, because relative commands accumulate: floats near 100000 are about
+// 0.0078 apart, so a shorter step added there in float would be rounded or lost.
+struct PathPoint
+{
+  double x = 0.0, y = 0.0;
+};
+
+// These build the stored commands and are where a position is rounded to float.
+Command moveCommand(PathPoint end)
+{
+  return {Verb::Move, 0.f, 0.f, 0.f, 0.f, static_cast<float>(end.x), static_cast<float>(end.y)};
+}
+
+Command lineCommand(PathPoint end)
+{
+  return {Verb::Line, 0.f, 0.f, 0.f, 0.f, static_cast<float>(end.x), static_cast<float>(end.y)};
+}
+
+Command cubicCommand(PathPoint control1, PathPoint control2, PathPoint end)
+{
+  return {Verb::Cubic, static_cast<float>(control1.x), static_cast<float>(control1.y),
+          static_cast<float>(control2.x), static_cast<float>(control2.y),
+          static_cast<float>(end.x), static_cast<float>(end.y)};
+}
+
+// The control point mirrored about the centre.
+PathPoint reflect(PathPoint control, PathPoint centre)
+{
+  return {2.0 * centre.x - control.x, 2.0 * centre.y - control.y};
+}
+
+// The point two thirds of the way from one point to another.
+PathPoint twoThirds(PathPoint from, PathPoint to)
+{
+  return {from.x + 2.0 / 3.0 * (to.x - from.x), from.y + 2.0 / 3.0 * (to.y - from.y)};
+}
+
+// The work of appendArc. The ends come in double, so that a circle written as one large arc with
+// nearly coincident ends keeps its tiny chord.
+void appendArcBetween(std::vector<Command>& commands, PathPoint from, float rx, float ry,
+                      float rotationDegrees, bool largeArc, bool sweep, PathPoint to)
 {
   // An arc whose ends coincide draws nothing.
-  if (x0 == x && y0 == y)
+  if (from.x == to.x && from.y == to.y)
     return;
   // A zero radius degrades the arc to a straight line.
   if (rx == 0.f || ry == 0.f)
   {
-    commands.push_back({Verb::Line, 0.f, 0.f, 0.f, 0.f, x, y});
+    commands.push_back(lineCommand(to));
     return;
   }
   // The centre form of the arc, as the SVG implementation notes derive it; in double so that
@@ -38,7 +81,7 @@
   const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
   // Half the chord, rotated into the ellipse's frame: (x1p, y1p) is the start point relative to
   // the chord's midpoint.
-  const double dx = (static_cast<double>(x0) - x) / 2.0, dy = (static_cast<double>(y0) - y) / 2.0;
+  const double dx = (from.x - to.x) / 2.0, dy = (from.y - to.y) / 2.0;
   const double x1p = cosPhi * dx + sinPhi * dy;
   const double y1p = -sinPhi * dx + cosPhi * dy;
   const double lambda = (x1p * x1p) / (a * a) + (y1p * y1p) / (b * b);
@@ -61,8 +104,8 @@
     coef = -coef;
   const double cxp = coef * a * y1p / b;
   const double cyp = -coef * b * x1p / a;
-  const double cx = cosPhi * cxp - sinPhi * cyp + (static_cast<double>(x0) + x) / 2.0;
-  const double cy = sinPhi * cxp + cosPhi * cyp + (static_cast<double>(y0) + y) / 2.0;
+  const double cx = cosPhi * cxp - sinPhi * cyp + (from.x + to.x) / 2.0;
+  const double cy = sinPhi * cxp + cosPhi * cyp + (from.y + to.y) / 2.0;
   // Angles are measured on the unit circle, after dividing out the radii.
   const double theta1 = std::atan2((y1p - cyp) / b, (x1p - cxp) / a);
   const double theta2 = std::atan2((-y1p - cyp) / b, (-x1p - cxp) / a);
@@ -76,7 +119,7 @@
   // A non-finite result falls back to a straight line to the end point.
   if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy))
   {
-    commands.push_back({Verb::Line, 0.f, 0.f, 0.f, 0.f, x, y});
+    commands.push_back(lineCommand(to));
     return;
   }
 
@@ -100,7 +143,7 @@
     ty = -a * sinPhi * std::sin(t) + b * cosPhi * std::cos(t);
   };
   double t = theta1;
-  double px = x0, py = y0;
+  double px = from.x, py = from.y;
   for (int i = 0; i < segments; ++i)
   {
     // The last segment ends exactly at theta1 + delta, so the steps do not accumulate error.
@@ -111,18 +154,24 @@
     tangent(t2, tx2, ty2);
     if (i + 1 == segments)
     {
-      qx = x; // the exact end, not a rounded one
-      qy = y;
-    }
-    commands.push_back({Verb::Cubic, static_cast<float>(px + k * tx1),
-                        static_cast<float>(py + k * ty1), static_cast<float>(qx - k * tx2),
-                        static_cast<float>(qy - k * ty2), static_cast<float>(qx),
-                        static_cast<float>(qy)});
+      qx = to.x; // the exact end, not a rounded one
+      qy = to.y;
+    }
+    commands.push_back(cubicCommand({px + k * tx1, py + k * ty1}, {qx - k * tx2, qy - k * ty2},
+                                    {qx, qy}));
     // The next segment starts where this one ended.
     px = qx;
     py = qy;
     t = t2;
   }
+}
+
+} // namespace
+
+void appendArc(std::vector<Command>& commands, float x0, float y0, float rx, float ry,
+               float rotationDegrees, bool largeArc, bool sweep, float x, float y)
+{
+  appendArcBetween(commands, {x0, y0}, rx, ry, rotationDegrees, largeArc, sweep, {x, y});
 }
 
 namespace
@@ -165,11 +214,11 @@
                    std::string& error)
 {
   NumberScanner in(data);
-  float cx = 0.f, cy = 0.f; // current point
-  float sx = 0.f, sy = 0.f; // start of the subpath
+  PathPoint current; // never rounded to float, so relative steps add up
+  PathPoint start;   // start of the subpath
   // The second control point of the last cubic and the control point of the last quadratic, both
   // absolute, reflected by S and T.
-  float lastCubicX = 0.f, lastCubicY = 0.f, lastQuadX = 0.f, lastQuadY = 0.f;
+  PathPoint lastCubic, lastQuad;
   // The previous command in upper case, 0 until the first one. It enforces a leading move and
   // decides whether S and T reflect a control point.
   char previous = 0;
@@ -187,28 +236,33 @@
   {
     if (!open)
     {
-      commands.push_back({Verb::Move, 0.f, 0.f, 0.f, 0.f, cx, cy});
-      sx = cx;
-      sy = cy;
+      commands.push_back(moveCommand(current));
+      start = current;
       open = true;
     }
   };
-  auto cubic = [&](float x1, float y1, float x2, float y2, float x, float y)
+  auto line = [&](PathPoint end)
   {
     ensureMove();
-    commands.push_back({Verb::Cubic, x1, y1, x2, y2, x, y});
-    cx = x;
-    cy = y;
+    commands.push_back(lineCommand(end));
+    current = end;
+  };
+  auto cubic = [&](PathPoint control1, PathPoint control2, PathPoint end)
+  {
+    ensureMove();
+    commands.push_back(cubicCommand(control1, control2, end));
+    current = end;
+    // Also set for a raised quadratic, which is harmless: S reads it only directly after C or S.
+    lastCubic = control2;
   };
   // A quadratic raised to a cubic: each control point lies two thirds of the way from an end
-  // towards q. For example, from (0,0) via (3,3) to (6,0) this gives controls (2,2) and (4,2).
-  auto quad = [&](float qx, float qy, float x, float y)
-  {
-    cubic(cx + 2.f / 3.f * (qx - cx), cy + 2.f / 3.f * (qy - cy), x + 2.f / 3.f * (qx - x),
-          y + 2.f / 3.f * (qy - y), x, y);
-    // Stores q itself rather than a cubic control point, because T reflects the quadratic control.
-    lastQuadX = qx;
-    lastQuadY = qy;
+  // towards the quadratic's control. For example, from (0,0) via (3,3) to (6,0) this gives
+  // controls (2,2) and (4,2).
+  auto quad = [&](PathPoint control, PathPoint end)
+  {
+    cubic(twoThirds(current, control), twoThirds(end, control), end);
+    // Stores the quadratic control rather than a cubic one, because that is what T reflects.
+    lastQuad = control;
   };
 
   while (!in.atEnd())
@@ -235,8 +289,10 @@
     const bool relative = command >= 'a' && command <= 'z';
     // A relative command is offset by the current point at its start. Tracing "m 10 10 20 0": the
     // move goes to (10,10), then the bare pair becomes l and draws a line to (30,10).
-    const float ox = relative ? cx : 0.f, oy = relative ? cy : 0.f;
+    const PathPoint origin = relative ? current : PathPoint{};
     float v[6];
+    // The absolute point named by the values at i and i + 1.
+    auto at = [&](int i) { return PathPoint{origin.x + v[i], origin.y + v[i + 1]}; };
     auto read = [&](int count)
     {
       for (int i = 0; i < count; ++i)
@@ -255,35 +311,27 @@
       case 'M':
         if (!read(2))
           return failAt("bad move");
-        cx = ox + v[0];
-        cy = oy + v[1];
-        commands.push_back({Verb::Move, 0.f, 0.f, 0.f, 0.f, cx, cy});
-        sx = cx;
-        sy = cy;
+        current = at(0);
+        commands.push_back(moveCommand(current));
+        start = current;
         open = true;
         break;
       case 'L':
         if (!read(2))
           return failAt("bad line");
-        ensureMove();
-        cx = ox + v[0];
-        cy = oy + v[1];
-        commands.push_back({Verb::Line, 0.f, 0.f, 0.f, 0.f, cx, cy});
+        line(at(0));
         break;
       case 'H':
       case 'V':
         if (!read(1))
           return failAt("bad line");
-        ensureMove();
-        (upper == 'H' ? cx : cy) = (upper == 'H' ? ox : oy) + v[0];
-        commands.push_back({Verb::Line, 0.f, 0.f, 0.f, 0.f, cx, cy});
+        line(upper == 'H' ? PathPoint{origin.x + v[0], current.y}
+                          : PathPoint{current.x, origin.y + v[0]});
         break;
       case 'C':
         if (!read(6))
           return failAt("bad curve");
-        cubic(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
-        lastCubicX = ox + v[2];
-        lastCubicY = oy + v[3];
+        cubic(at(0), at(2), at(4));
         break;
       case 'S':
       {
@@ -292,25 +340,20 @@
         // The first control point is the reflection of the last one about the current point, but
         // only directly after C or S; otherwise it is the current point.
         const bool follows = previous == 'C' || previous == 'S';
-        const float x1 = follows ? 2.f * cx - lastCubicX : cx;
-        const float y1 = follows ? 2.f * cy - lastCubicY : cy;
-        cubic(x1, y1, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-        lastCubicX = ox + v[0];
-        lastCubicY = oy + v[1];
+        cubic(follows ? reflect(lastCubic, current) : current, at(0), at(2));
         break;
       }
       case 'Q':
         if (!read(4))
           return failAt("bad curve");
-        quad(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+        quad(at(0), at(2));
         break;
       case 'T':
       {
         if (!read(2))
           return failAt("bad curve");
         const bool follows = previous == 'Q' || previous == 'T';
-        quad(follows ? 2.f * cx - lastQuadX : cx, follows ? 2.f * cy - lastQuadY : cy, ox + v[0],
-             oy + v[1]);
+        quad(follows ? reflect(lastQuad, current) : current, at(0));
         break;
       }
       case 'A':
@@ -323,12 +366,11 @@
         if (!large || !sweep || !read(2))
           return failAt("bad arc");
         ensureMove();
-        const float x = ox + v[0], y = oy + v[1];
+        const PathPoint end = at(0);
         // Receives the current point from before this command, and may append nothing, one line or
         // several cubics.
-        appendArc(commands, cx, cy, rx, ry, rotation, *large, *sweep, x, y);
-        cx = x;
-        cy = y;
+        appendArcBetween(commands, current, rx, ry, rotation, *large, *sweep, end);
+        current = end;
         break;
       }
       case 'Z':
@@ -337,8 +379,7 @@
         if (open)
           commands.push_back({Verb::Close});
         open = false;
-        cx = sx;
-        cy = sy;
+        current = start;
         break;
     }
     // Stored in upper case, so an s after a c still counts as following a cubic.
